When several listed entries carry the same name, the pretty listing gives no hint of it: its closing summary only counts tests and benchmarks. Entries are selected by name, so a shared name makes it hard to address one of them, and in a long listing the repetition is easily missed. After the summary, the pretty listing, and the JUnit listing that uses the same text, should point out each shared name, how many entries have it, and the type and source position of each. Listings without shared names, and the terse and JSON forms, should stay as they are.

The pretty listing ends with one line built from two calls to counted, one for counts.tests and one for counts.benchmarks. That line is the only thing it says about the selection as a whole. Counts holds nothing but numbers, so by the time the summary is written, the fact that two entries have the same name is gone. The reader has to spot the repetition among the entry lines, which is hard when the listing is long and the two entries are far apart in it.

This matters because names are what the harness selects by. Settings carries filters, skip and filter_exact, all of which work on text, so an exact filter on a shared name probably picks up every entry that has it. Someone who copies a name out of the listing to run one test may then run two, or see a failure without knowing which body it came from. TestEntry already holds source_path and start_line, so the listing has what it needs to tell the entries apart.

Take two entries named parse::empty, a test at line 12 of src/a.cpp and a benchmark at line 40 of src/b.cpp. Today the listing closes with "1 test, 1 benchmark" and stops there. With the change, that line stays, and after a blank line comes "note: 2 entries share the name parse::empty:", followed by the indented lines "test at src/a.cpp:12" and "benchmark at src/b.cpp:40". If the second entry is named parse::blank instead, shared_name_notes returns an empty string, and the output still ends at "1 test, 1 benchmark".

I build the notes in a separate function that takes selected, and I do not collect names inside the main loop. The loop serves all the formats, and only the branch shared by Pretty and Junit needs the grouping. Collecting there would make terse and JSON listings fill a map they never read. The cost is a second walk over the entries in the pretty case, which is small for a catalogue of tests. The comment above Counts says that the entries are walked once, so it has to be reworded.

For the grouping I use a std::map keyed by the name, with a vector of entry pointers as the value. The map gives the notes in name order, so two listings of the same entries in different orders show their notes in the same sequence. Within one note, the entries keep the order in which they are listed. An unordered map would make the order of the notes depend on the hash, which is bad for anything that compares output. The keys are views into the entries' own names, and the map does not outlive the call, so they stay valid.

Terse stays without notes, because its branch promises that the output holds nothing but entry lines, and a program reading it would trip over anything else. I extend its comment so that the omission is clearly deliberate. The JSON branch closes with a completed event of fixed keys, and I leave that alone as well, since its readers are programs and a new kind of line could surprise them. Junit falls through to the pretty text, so it gets the notes without any code of its own.

A test and a benchmark may share a name, so each line of a note states the type. The loop currently picks "benchmark" or "test" with a conditional on the spot. I move that choice into entry_type, so that the loop and the notes use the same words. The benchmark flag in the loop stays, because the counter increment still needs it.

Source positions are optional in practice: source_path defaults to an empty view and start_line to 0. An entry without a path is shown as "unknown location", and one with a path but line 0 is shown with the path alone, since ":0" would look like a real position. The notes cover only the entries passed in selected. If a filter or a shard leaves just one of two namesakes in the listing, there is no note, which fits a text that describes what is listed. The notes also go into the same Output before the final flush, so a write error still surfaces through the return value of list_tests.

A test should pin the complete pretty text for two entries with one name, including the blank line and both positions, and the same text for Junit. It should also cover three entries under one name, two shared names given in reverse order, and an entry without a path. For the terse and JSON formats, the same entries should give output without any note. Callers need no change, because the signature of list_tests is the same. Existing checks on the pretty text should hold unless their entries repeat a name, which still has to be checked.

@@ -1,6 +1,8 @@
 // The test listing (--list) in its pretty, terse and JSON forms. Called on
 // the harness's main thread only.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "vrk/base/escape.h"
@@ -8,9 +10,10 @@
 namespace vrk::harness {
 namespace {
 
-// Walks the selected entries once in the given order, writing a line for each and tallying them in
-// Counts, then closes with a summary whose form depends on the format. All text goes to the Output
-// and is flushed once at the end, so a write error is reported only by the final return value.
+// Walks the selected entries in the given order, writing a line for each and tallying them in
+// Counts, then closes with a summary whose form depends on the format; the pretty form adds a note
+// for each name that several entries share. All text goes to the Output and is flushed once at the
+// end, so a write error is reported only by the final return value.
 struct Counts {
   std::size_t tests = 0;
   std::size_t benchmarks = 0;
@@ -22,6 +25,37 @@
   std::string text = std::to_string(count) + " " + std::string(word);
   if (count != 1) text += "s";
   return text;
+}
+
+std::string_view entry_type(const TestEntry& entry) { return entry.bench != nullptr ? "benchmark" : "test"; }
+
+// "src/a.cpp:12"; the path alone when the line is not known.
+std::string entry_location(const TestEntry& entry) {
+  if (entry.source_path.empty()) return "unknown location";
+  std::string text(entry.source_path);
+  if (entry.start_line != 0) text += ":" + std::to_string(entry.start_line);
+  return text;
+}
+
+// A note for each name that more than one selected entry has, in name order, each after a blank
+// line; empty when all names differ. The entries of a note keep their listing order:
+//
+//   note: 2 entries share the name parse::empty:
+//     test at src/a.cpp:12
+//     benchmark at src/b.cpp:40
+std::string shared_name_notes(std::span<const TestEntry* const> selected) {
+  std::map<std::string_view, std::vector<const TestEntry*>> by_name;
+  for (const TestEntry* entry : selected) by_name[entry->name].push_back(entry);
+
+  std::string notes;
+  for (const auto& [name, entries] : by_name) {
+    if (entries.size() < 2) continue;
+    notes += "\nnote: " + std::to_string(entries.size()) + " entries share the name " + std::string(name) + ":\n";
+    for (const TestEntry* entry : entries) {
+      notes += "  " + std::string(entry_type(*entry)) + " at " + entry_location(*entry) + "\n";
+    }
+  }
+  return notes;
 }
 
 // An absent ignore message becomes an empty string, so each line has the same keys. The type is
@@ -46,7 +80,7 @@
   Counts counts;
   for (const TestEntry* entry : selected) {
     const bool benchmark = entry->bench != nullptr;
-    const std::string_view type = benchmark ? "benchmark" : "test";
+    const std::string_view type = entry_type(*entry);
     // The conditional yields the counter itself, not a copy, so exactly one of the two is
     // incremented.
     ++(benchmark ? counts.benchmarks : counts.tests);
@@ -67,7 +101,7 @@
                 std::to_string(counts.tests + counts.benchmarks) + R"(, "ignored": )" + std::to_string(counts.ignored) +
                 " }\n");
       break;
-    // No summary, so the output holds nothing but entry lines.
+    // No summary and no notes on shared names, so the output holds nothing but entry lines.
     case OutputFormat::Terse: break;
     case OutputFormat::Pretty:
     // A listing has no XML form; JUnit gets the same text as the pretty format.
@@ -76,6 +110,8 @@
       // it.
       if (counts.tests + counts.benchmarks != 0) out.write("\n");
       out.write(counted(counts.tests, "test") + ", " + counted(counts.benchmarks, "benchmark") + "\n");
+      // Filters select by name, so entries that share one are told apart by their source.
+      out.write(shared_name_notes(selected));
       break;
   }
   return out.flush();
